The list box tests in the debug output suite say little about what the window shows when it comes back under load. The two-thread test sends one identical line per thread, so it can only count them, and no test has the user close the window while a thread is still writing. Two of the reopening checks also look at the lines but not at the selection. Please cover longer runs of lines from two threads, a close by the user in the middle of writing, and the selected line in those two reopening checks, without weakening any existing check.

The two-thread test closes the window as the user would, starts two threads that each write the text "line", and then expects the current window to exist and to hold exactly two lines. That is a good check for one specific clash, in which one thread writes to a window that the other thread then replaces. A missing or closed window and a wrong number of lines are also the only things that this test can notice, because both threads send the same text and each sends it once.

With the present test, a correct round ends with the lines "line" and "line". If a sink swapped the lines of the two writers, or repeated one thread's line and dropped the other's, the result would look the same. The count of 2 says that nothing went missing in number, but it says nothing about which thread a line came from. A debug display is read as a sequence of events, so the order of one thread's lines matters as much as their number.

The second gap is the timing of the user's close. In the two-thread test, `CloseByUser()` always runs before the writers start, so the window is already gone when the first write arrives. A real user can click the close button between any two lines. In the header, `CloseByUser()` calls `Destroy()` on the window itself and does not go through the sink, so it can fall between any two steps of a write. This is the case I most want to pin down.

The third gap is smaller. After the program has closed the window, the test writes "again" and compares the lines, but it never asks for the selection. After the user has closed it, the test calls `Clear()` and checks that the window exists and is empty, again without the selection. The header says that adding a line also selects it, so the list scrolls to it, which means the selection is part of what the window shows.

I want one expectation that states what an open window shows: it exists, it holds exactly the given lines, and the last of them is selected. The expected selection follows from the list, as its size minus one. For the reopened window with "again" this gives 0, and for an empty list it gives -1, the value a new `CDebugListWindow` starts with. A helper called `ExpectShows` can carry this, and both reopening checks become stricter while they get shorter.

The helper takes a `std::shared_ptr<CDebugListWindow>`, the type that `Window()` returns, and it stops at once if the pointer is null. An `ASSERT_NE` inside a helper only leaves the helper and not the test that called it. That is harmless for the two reopening checks, because both calls stand at the end of their tests. In the loops I therefore repeat the null check in the test body wherever the window is used afterwards. Since the tests now name `std::shared_ptr` themselves, `<memory>` belongs among the includes.

The start of the two threads deserves a helper as well. The present test sets up a `std::latch` and two `std::thread` objects by hand, and each new scene would need the same setup. `RunTogether` takes two actions, lets each thread wait until the other has arrived, and joins both before it returns. The existing test keeps its meaning: it passes the same writer twice and still expects exactly two lines, for the same 200 rounds.

For the longer runs, each thread gets its own numbered lines, "game0" to "game19" and "window0" to "window19". The threads may interleave in any way, so I cannot compare the whole list with one fixed sequence. What must hold is that each thread's lines, picked out of the list by their prefix, equal what that thread wrote. Comparing the two filtered sequences catches a lost line, a repeated line and a swapped line, and it accepts every legal interleaving.

When both comparisons hold, the window has 40 lines, and the selected line must be 39. The user closes the window before each round, so lines that survived from an earlier round would show up as repeats in one of the two sequences. I considered simply raising the number of identical lines per thread and checking for a total of 40. That would be shorter, but it would share the blind spot of the present test, so I prefer distinct texts.

For the close in the middle of writing, one thread writes "line0" to "line49" while the other calls `CloseByUser()` on the window that was current at the start of the round. After both are done, the test writes "end". This extra write is needed because the close may come after "line49", and then nothing has reopened the window yet. With it, a window must be open at the time of the check, and it must not be the one that the user closed.

Which lines that window holds depends on the timing, but its form does not. If the close falls between "line29" and "line30", the new window holds "line30" to "line49" and then "end", which is 21 lines with 20 as the selection. If the close comes last, the window holds only "end" and the selection is 0. If it comes before the first line, all 51 lines are there. In each case the content is an unbroken tail of what was written.

The check therefore takes the number of lines shown, requires it to be between 1 and 51, and compares the window with that many lines from the end of the full sequence. The lower bound matters, because a count of 0 would otherwise compare an empty window with an empty tail and pass. A gap is also caught: if "line35" were missing from the example above, 20 lines would be shown, and the test would compare "line30" with "line31" and fail at the first line.

One interleaving needs care. The close may arrive after the sink has decided that the window is open but before the line is added, and that one line probably goes down with the old window. The expectation allows this, because the next write opens a new window and the tail simply starts one line later. I deliberately do not demand that this line survives, since nothing in the header promises it. The text "before", written at the start of every round, shows that nothing from the old window is carried over, because it never belongs to the tail.

A failure in these scenes depends on timing, so both new tests repeat 200 times, as the existing one does, and use `SCOPED_TRACE` to put the round into any message that comes from a helper. I leave a program `Close()` that races with a write out of the request, because the header speaks only of writing threads and of a user who closes the window. The comment at the top of the file describes what the window tests follow, so it should also mention a close while a thread is still writing.

@@ -2,12 +2,14 @@
  * Checks the debug output sinks: a stream, a null sink, a list that passes calls on, and a list
  * box window. Stream output is read back from a temporary file, while the list is watched through
  * recorders that share one log. The window tests follow its life: a write opens it again after it
- * was closed, by the program or by the user, and two threads may do so at once.
+ * was closed, by the program or by the user, and two threads may do so at once. The user may also
+ * close it while a thread is still writing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,44 @@
     std::vector<std::string>& m_log;
     std::string m_name;
 };
+
+// Expects an open window that holds exactly these lines and has the last one selected. An empty
+// list has no selection, which the window reports as -1.
+void ExpectShows(const std::shared_ptr<CDebugListWindow>& window, const std::vector<std::u16string>& lines) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Exists());
+    EXPECT_EQ(window->Lines(), lines);
+    EXPECT_EQ(window->SelectedLine(), static_cast<int>(lines.size()) - 1);
+}
+
+// Runs each action on a thread of its own and returns when both are done. Each thread waits until
+// the other has arrived, so that the actions start as close together as possible.
+template <class First, class Second> void RunTogether(const First& first, const Second& second) {
+    std::latch go(2);
+    std::thread a([&] {
+        go.arrive_and_wait();
+        first();
+    });
+    std::thread b([&] {
+        go.arrive_and_wait();
+        second();
+    });
+    a.join();
+    b.join();
+}
+
+// Makes the lines name0, name1 and so on, so that a test can tell them apart.
+std::vector<std::u16string> NumberedLines(const char16_t* name, int count) {
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(Format(u"%s%d", name, i));
+    return lines;
+}
+
+void WriteAll(IDebugOutput& sink, const std::vector<std::u16string>& lines) {
+    for (const auto& line : lines)
+        sink.WriteString(line);
+}
 
 TEST(DebugOutput, StreamSinkWritesCp932Lines) {
     std::FILE* f = std::tmpfile();
@@ -121,8 +161,7 @@
     EXPECT_EQ(sink.Window(), nullptr);
     // Writing after Close opens a new window, which starts without the earlier lines.
     sink.Write(u"again");
-    ASSERT_NE(sink.Window(), nullptr);
-    EXPECT_EQ(sink.Window()->Lines(), std::vector<std::u16string>{u"again"});
+    ExpectShows(sink.Window(), {u"again"});
 }
 
 TEST(DebugOutput, ListBoxClosedByTheUserComesBackWithOnlyTheNewLine) {
@@ -140,8 +179,7 @@
     fresh->CloseByUser();
     // Clear also brings a closed window back, but leaves it empty.
     sink.Clear();
-    EXPECT_TRUE(sink.Window()->Exists());
-    EXPECT_TRUE(sink.Window()->Lines().empty());
+    ExpectShows(sink.Window(), {});
 }
 
 // The game thread and the window thread write lines at once; after the user
@@ -151,17 +189,8 @@
     // A clash between the threads depends on timing, so the same scene is played many times.
     for (int round = 0; round < 200; ++round) {
         sink.Window()->CloseByUser();
-        // Both writers wait here until the other has arrived, so that their writes start as close
-        // together as possible.
-        std::latch go(2);
-        const auto writer = [&] {
-            go.arrive_and_wait();
-            sink.Write(u"line");
-        };
-        std::thread a(writer);
-        std::thread b(writer);
-        a.join();
-        b.join();
+        const auto writer = [&] { sink.Write(u"line"); };
+        RunTogether(writer, writer);
         const auto window = sink.Window();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->Exists());
@@ -171,4 +200,50 @@
     }
 }
 
+// Each thread's own lines stay in the order in which it wrote them, however the two mix.
+TEST(DebugOutput, ListBoxKeepsEachThreadsLinesInOrderAfterTheUserClosedIt) {
+    const auto game = NumberedLines(u"game", 20);
+    const auto other = NumberedLines(u"window", 20);
+    CDebugListBoxOutput sink(nullptr);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sink.Window()->CloseByUser();
+        RunTogether([&] { WriteAll(sink, game); }, [&] { WriteAll(sink, other); });
+        const auto window = sink.Window();
+        ASSERT_NE(window, nullptr);
+        const auto lines = window->Lines();
+        std::vector<std::u16string> fromGame, fromOther;
+        for (const auto& line : lines)
+            (line.starts_with(u"game") ? fromGame : fromOther).push_back(line);
+        EXPECT_EQ(fromGame, game);
+        EXPECT_EQ(fromOther, other);
+        ExpectShows(window, lines);
+    }
+}
+
+// The user closes the window while the game thread writes. Earlier lines go with the old window,
+// and the window that comes back holds the lines that follow, without a gap.
+TEST(DebugOutput, ListBoxClosedByTheUserDuringWritesShowsTheLinesThatFollow) {
+    const auto lines = NumberedLines(u"line", 50);
+    auto all = lines;
+    all.push_back(u"end");
+    CDebugListBoxOutput sink(nullptr);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sink.Write(u"before");
+        const auto old = sink.Window();
+        RunTogether([&] { WriteAll(sink, lines); }, [&] { old->CloseByUser(); });
+        // If the close came after the last line, only this write opens the window again.
+        sink.Write(u"end");
+        const auto window = sink.Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, old);
+        // How many lines are left depends on the moment of the close, but they are always the last.
+        const auto count = std::ssize(window->Lines());
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, std::ssize(all));
+        ExpectShows(window, std::vector<std::u16string>(all.end() - count, all.end()));
+    }
+}
+
 } // namespace
